Converting between nlohmann::json and Content builds every array element and object member as a separate temporary, then moves it into its parent. Arrays being written, and binary data being read, also grow step by step although their length is known in advance. Large documents therefore pay for moves and reallocations that do no useful work.

Please rework both directions so that children are built directly inside their parent, with room set aside up front for those two cases. The resulting values, the handling of repeated keys, the nesting limit and its error must stay as they are.

Both conversions share one shape today. Each call produces a complete value for a single node and returns it, and the parent then stores the returned value. On the reading side, from_json_within declares a local Content named c, fills it and returns it, and the array case passes the result to c.seq.push_back. On the writing side, Content::to_json returns an nlohmann::json, and the Seq case pushes it onto a local array named a. The results are correct, but each child exists outside its parent first and is moved in afterwards.

The cost is most noticeable for Content, because it is a wide struct. It has a kind, four scalar fields, a string and two vectors, and all of them are carried along on every move, even when the node is only a small number. A move is cheap compared with a deep copy, so this is not a disaster. It is still work per node that produces nothing, and it is a consequence of the helper's signature rather than of the conversion itself.

The second cost is growth. The array case on the reading side sits next to a c.seq.reserve(value.size()) call, but two other loops have no equivalent. In to_json the array a starts empty and receives one push_back per element. The binary case appends one Content per byte to c.seq, again without reserving. Both lengths are known before the loop starts, so the reallocations along the way, and the relocation of the elements already stored, can be avoided.

I want each helper to receive the destination as a reference and fill it. For reading, that is fill_from_json(Content& c, const nlohmann::json& value, int remaining_depth). For writing, it is write_json(const Content& content, nlohmann::json& out). The public functions keep their signatures: each one creates an empty result, passes it to its helper and returns it. ContentSource::deserialize_any_json assigns the result of to_json, and the reader initialises a const Content from from_json, so both keep working unchanged.

A smaller alternative is to add the two missing reservations and leave the recursion alone. That would stop the reallocations but keep the temporary for every child. The opposite alternative is to replace the recursion with an explicit work stack. That would mean tracking the nesting budget per stack entry instead of passing it by value, which is a bigger risk than this problem justifies. Filling through a reference keeps the recursion and the depth accounting in their present form.

For arrays on the reading side, c.seq.emplace_back() creates a default Content inside the vector and returns a reference to it, and that reference goes straight into the recursive call. It stays valid during the call, because the callee only touches the child's own fields and no sibling is appended until it returns. For objects I append an empty pair, assign the key to first and then fill second. Writing emplace_back(it.key(), Content()) would be shorter, but it would still construct a temporary node and move it.

For arrays on the writing side, I use the nlohmann::json constructor that takes a count and a value, so out becomes an array with one null per element. Each null is then overwritten through out[i]. An empty seq gives a count of 0, which still produces an array and not null, just as nlohmann::json::array() does now. I prefer this to reaching for the underlying vector, because it stays within the ordinary interface of the library.

Repeated keys are the case that needs real care. At present o[k] = v.to_json() builds the new value separately and replaces the old one. Once write_json receives out[k], a second occurrence of the same key hands it a slot that already contains something. Every branch must therefore assign a complete value before it adds anything. In particular, the Map branch has to start with out = nlohmann::json::object(), because otherwise two objects under one key would be merged.

Take a Content map with the members a: {x: 1} and a: {y: 2}. Under the present lines, the first iteration stores {"x":1} under "a", the second assigns {"y":2} over it, and the result is {"a":{"y":2}}. Under the new lines, the second iteration receives the slot holding {"x":1}, resets it to an empty object and then writes y into it. The result is again {"a":{"y":2}}. Without the reset it would be {"a":{"x":1,"y":2}}, which is exactly the mistake to guard against.

For reading, take binary data with the bytes 1, 2 and 3. Today the loop builds three separate nodes named e, sets each to Kind::U64 and moves it into a vector that began with no reserved capacity. Under the new lines, c.seq reserves room for 3 elements, and each byte is written into a node that already sits in the vector. The tree is the same in both cases: a Seq of three U64 nodes holding 1, 2 and 3. Binary data still uses up no depth, since this loop does not recurse.

Setting kind to Kind::U64 together with u64 is spelled out three times: for unsigned numbers, for non-negative signed numbers and for binary bytes. With destinations passed by reference, a small set_u64 covers all three, and the binary loop becomes a single statement. I leave the negative branch alone, because I64 is set in only one place. The rule that a signed 5 is stored as U64 does not change, since the v >= 0 test stays where it is.

The nesting budget keeps its meaning. The outermost call still passes syntax::kNestingLimit, and the same remaining_depth is handed to each child of a node. What differs is the state at the moment ReadFailure is thrown, because a partly filled tree now exists in the local variable of from_json. Unwinding destroys it and the caller receives no value, just as before. With the helper defined ahead of from_json, the separate forward declaration is no longer needed. The comment at the top has to describe both helpers.

Tests should pin down results rather than allocations. The most valuable one is the repeated key whose two values are both objects, along with a variant where an array is followed by a scalar. Empty arrays and empty objects should survive a trip in both directions with their types intact. Mixed nested input such as [7, -2, {"k": []}] should give U64, I64 and Map children in that order. Finally, a value with 127 nested arrays should be accepted, and one with 128 should fail with the recursion limit text.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann::json and the Content tree, and describes a node for error messages.
- * Reading into the tree goes through a file-local helper that carries a nesting budget and throws
- * ReadFailure when it runs out; writing back recurses with no limit of its own. In both directions
+ * Each direction has a file-local helper that fills a node in the place where its parent keeps it.
+ * The reading helper carries a nesting budget and throws ReadFailure when it runs out; the writing
+ * helper recurses with no limit of its own. In both directions
  * `kind` decides which value field counts. The round trip is not exact: repeated keys collapse,
  * and binary data comes back as an array of numbers.
  */
@@ -23,40 +24,53 @@
   return Unexpected::of(Unexpected::Kind::Other);
 }
 
-nlohmann::json Content::to_json() const {
-  switch (kind) {
-    case Kind::Null: return nullptr;
-    case Kind::Bool: return boolean;
-    case Kind::U64: return u64;
-    case Kind::I64: return i64;
-    case Kind::F64: return f64;
-    case Kind::String: return string;
+namespace {
+
+// Replaces whatever `out` holds. Every case assigns a whole value before adding to it, because
+// `out` may be the slot that an earlier equal key has filled.
+void write_json(const Content& content, nlohmann::json& out) {
+  using Kind = Content::Kind;
+  switch (content.kind) {
+    case Kind::Null: out = nullptr; return;
+    case Kind::Bool: out = content.boolean; return;
+    case Kind::U64: out = content.u64; return;
+    case Kind::I64: out = content.i64; return;
+    case Kind::F64: out = content.f64; return;
+    case Kind::String: out = content.string; return;
     case Kind::Seq: {
-      nlohmann::json a = nlohmann::json::array();
-      for (const auto& c : seq) a.push_back(c.to_json());
-      return a;
+      // One null per element, each overwritten in place.
+      out = nlohmann::json(content.seq.size(), nullptr);
+      for (size_t i = 0; i < content.seq.size(); ++i) write_json(content.seq[i], out[i]);
+      return;
     }
     case Kind::Map: {
-      nlohmann::json o = nlohmann::json::object();
-      // Assignment overwrites an earlier entry, so members a: 1, a: 2 end up as a: 2.
-      for (const auto& [k, v] : map) o[k] = v.to_json();
-      return o;
+      out = nlohmann::json::object();
+      // A repeated key gets the earlier entry's slot, so members a: 1, a: 2 end up as a: 2.
+      for (const auto& [k, v] : content.map) write_json(v, out[k]);
+      return;
     }
   }
-  return nullptr;
+  out = nullptr;
+}
+
+}  // namespace
+
+nlohmann::json Content::to_json() const {
+  nlohmann::json out;
+  write_json(*this, out);
+  return out;
 }
 
 namespace {
-Content from_json_within(const nlohmann::json& value, int remaining_depth);
+
+void set_u64(Content& c, uint64_t v) {
+  c.kind = Content::Kind::U64;
+  c.u64 = v;
 }
 
-Content Content::from_json(const nlohmann::json& value) { return from_json_within(value, syntax::kNestingLimit); }
-
-namespace {
-
-Content from_json_within(const nlohmann::json& value, int remaining_depth) {
+// `c` must be a fresh node: only the fields that belong to the value's kind are set.
+void fill_from_json(Content& c, const nlohmann::json& value, int remaining_depth) {
   using Kind = Content::Kind;
-  Content c;
   // Only arrays and objects use up depth, and the count is passed by value, so siblings do not
   // share it. Starting from 128, the 127th level leaves 1 and passes; the 128th reaches 0 and
   // throws before its children are visited.
@@ -69,16 +83,14 @@
       c.boolean = value.get<bool>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      c.kind = Kind::U64;
-      c.u64 = value.get<uint64_t>();
+      set_u64(c, value.get<uint64_t>());
       break;
     // A non-negative signed number is stored as U64, so 5 gets the same kind whether the json held
     // it signed or unsigned; I64 is left for negatives.
     case nlohmann::json::value_t::number_integer: {
       const auto v = value.get<int64_t>();
       if (v >= 0) {
-        c.kind = Kind::U64;
-        c.u64 = static_cast<uint64_t>(v);
+        set_u64(c, static_cast<uint64_t>(v));
       } else {
         c.kind = Kind::I64;
         c.i64 = v;
@@ -96,28 +108,33 @@
     case nlohmann::json::value_t::array:
       c.kind = Kind::Seq;
       c.seq.reserve(value.size());
-      for (const auto& v : value) c.seq.push_back(from_json_within(v, remaining_depth));
+      for (const auto& v : value) fill_from_json(c.seq.emplace_back(), v, remaining_depth);
       break;
     case nlohmann::json::value_t::object:
       c.kind = Kind::Map;
       c.map.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) c.map.emplace_back(it.key(), from_json_within(it.value(), remaining_depth));
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        auto& member = c.map.emplace_back();
+        member.first = it.key();
+        fill_from_json(member.second, it.value(), remaining_depth);
+      }
       break;
     case nlohmann::json::value_t::binary:
       c.kind = Kind::Seq;
       // Each byte becomes a U64 element, and the sequence costs no depth because binary is not
       // structured.
-      for (auto b : value.get_binary()) {
-        Content e;
-        e.kind = Kind::U64;
-        e.u64 = b;
-        c.seq.push_back(std::move(e));
-      }
+      c.seq.reserve(value.get_binary().size());
+      for (auto b : value.get_binary()) set_u64(c.seq.emplace_back(), b);
       break;
   }
-  return c;
 }
 
 }  // namespace
 
+Content Content::from_json(const nlohmann::json& value) {
+  Content c;
+  fill_from_json(c, value, syntax::kNestingLimit);
+  return c;
+}
+
 }  // namespace veltrane::json
